The tree lock makes the same promises whether the scene is calling onEnable, onDisable or onDestroy, but its tests mostly try each promise from just one of those callbacks. A lock that failed in another walk could go unnoticed. Please cover all three walks for these rules: queued changes run afterwards in call order, added components and objects wake afterwards, and setParent is refused but works through afterWalk. Also check that an onDisable that throws leaves the tree unlocked, and that a sibling switched off from onDestroy stays active until the walk ends. Existing checks must stay.

The scene documents one set of rules for what a callback may change while the tree is being walked, and it states them for onEnable, onDisable and onDestroy alike. Added components are attached at once but wake later, setActive waits, setParent is refused, and afterWalk holds a change until the walk is over. The tests are named after these rules, for example SetActiveDuringAWalkIsAppliedOnceItIsOver and SetParentDuringAWalkIsRefusedWithWhatToDoInstead. The names say "a walk" without saying which one, and each test is mostly built around a single callback.

That matters because destruction starts very differently from a change of activity. A setActive call starts its walk immediately, while destroy only asks for the object to go and the walk comes at the end of the frame. The scene probably enters the lock from more than one function for this reason. If one of those places stopped taking the lock, a rule checked from another callback would still pass.

I want the kind of walk to be a parameter of the test, so that one body states the rule and runs against all three. The obvious alternative is to copy each existing test twice and change the callback. That would triple some long expectations, and the copies would drift apart. The existing tests also pin details that belong to their own setup, such as how a child fares under its parent, so I leave them alone and add shorter tests next to them.

The parameter is a small enum, Walk, with a table kEveryWalk that pairs each value with a printable name. A loop over a table with SCOPED_TRACE is enough here, because a failure then names the callback. Parameterised gtest suites would do the same job, but they need a fixture and an instantiation for just three values.

Starting the walk goes into one helper, walkWith. For onEnable it switches the object off before adding the Hook, since an object that is already active gives setActive(true) nothing to do. For onDisable it sets the action on the active object and then switches it off. For onDestroy it asks for the destroy and runs one whole frame. The action is set only after the Hook has been added, so it cannot fire from the onEnable that comes with adding a component. The helper moves the std::function into the Hook, so I include the utility header for std::move.

In the new tests the object that receives the changes is never the walked object, nor a child of it. I do this on purpose. A child would bring in the order in which parent and child hear onDisable, and under onDestroy the child disappears altogether. An independent root object stays alive and active in all three cases, so one expectation can hold for all of them.

The first new test covers waiting and order together. From the callback it queues an afterWalk action, switches another object off, queues a second afterWalk action, and switches the object back on. The journal must read "hook", "first", "other disable", "second", "other enable". Interleaving the two kinds of request is stricter than testing either alone, because the scene promises call order for both. Two separate queues, or merging the two setActive calls into their final value, would break this sequence.

The onDestroy case needs care in that test, because the frame that carries the destroy also starts and updates the Recorder on the other object. Those entries are in the journal before the callback runs, and the onEnable and onDisable cases do not have them. Clearing the journal at the top of the callback removes the difference without weakening the check, since everything that happens after that point is still compared exactly. The test also reads walking() before the walk, inside the callback, inside the first queued action and after everything, and expects true only inside the callback.

The second new test adds a Recorder to an active object and instantiates a template under it. Inside the callback the component must already be found, childCount() must be 1, and the journal must still be empty. Afterwards the journal must hold "hook", "added awake", "cone awake", "added enable", "cone enable". This is the two-pass waking order, first each awake and then each enable, and it should not depend on which callback added the objects. The journal does not need clearing here, because the receiving object has no component before the walk.

The third new test handles setParent. Suppose the lock were missing during onDestroy and a callback called ball.setParent(&pool). The call would succeed, so ball.parent() would be &pool and the log would contain no "refused" entry. The present SetParentDuringAWalkIsRefusedWithWhatToDoInstead begins with an object called leaving, and its callback is probably onDisable, so it would not see this. With the new test, the onDestroy round expects a null parent and a count of 1 inside the callback, and both checks would fail under that name.

The same test then moves the ball through afterWalk and expects the parent to be &pool once the walk has returned, with the count of "refused" still 1. Without that second count, a queued move that was itself refused would only show up as a wrong parent, with no hint of the cause. The wording of the message is not repeated here. The existing test is probably the right place for it, and the text has no reason to differ between callbacks.

The existing destruction test has a small gap of its own. Its onDestroy callback calls sibling.setActive(false) and goes straight on to the next request without checking in between that the sibling is still active. I add two expectations right after the call: walking() is true and sibling.activeSelf() is still true. They state the delay where the request is made, instead of leaving it to be inferred from the journal afterwards.

For exceptions, the end of the present test shows that other.setParent(&o) works once the lock is off. I continue from there with an onDisable that throws. setActive(false) must pass the std::runtime_error on, walking() must be false, and moving other back to the root must succeed, which it would not if the lock were still held. I clear the throwing action straight after EXPECT_THROW, because the scene may call callbacks again while it is torn down, and an exception escaping from there would end the whole test program. I keep this to onDisable, since an exception halfway through destroying an object raises the separate question of what state that object is left in.

No engine code has to change, and the existing tests keep all their expectations. The new expectations rest on the scene's documented rules and on the waking order. I assume that onDisable unwinds through the same kind of scope as onEnable, which probably holds because both are started by setActive, and running the suite will confirm it. Lifetimes also need attention: the journals in the new tests are declared before the Scene, so they outlive any callback made during teardown. The queued lambdas refer only to locals of the loop body, so they remain valid even after the Hook that queued them is gone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -31,6 +32,38 @@
     if (destroyed) destroyed();
   }
 };
+
+/// The walks that lock the tree, each named after the callback it calls.
+enum class Walk { OnEnable, OnDisable, OnDestroy };
+struct WalkCase {
+  const char* name;
+  Walk walk;
+};
+constexpr WalkCase kEveryWalk[] = {
+    {"onEnable", Walk::OnEnable}, {"onDisable", Walk::OnDisable}, {"onDestroy", Walk::OnDestroy}};
+
+/// Starts a walk over the active object `walker` and runs `action` from the callback it calls.
+void walkWith(Scene& scene, GameObject& walker, Walk walk, std::function<void()> action) {
+  // The object has to be off before it can be enabled.
+  if (walk == Walk::OnEnable) walker.setActive(false);
+  Hook& hook = walker.addComponent<Hook>();
+  switch (walk) {
+    case Walk::OnEnable:
+      hook.enable = std::move(action);
+      walker.setActive(true);
+      break;
+    case Walk::OnDisable:
+      hook.disable = std::move(action);
+      walker.setActive(false);
+      break;
+    case Walk::OnDestroy:
+      hook.destroyed = std::move(action);
+      // The object goes at the end of the frame, so this walk takes a whole frame to reach.
+      scene.destroy(walker);
+      runFrames(scene, 1);
+      break;
+  }
+}
 
 TEST(TreeLock, SetActiveDuringAWalkIsAppliedOnceItIsOver) {
   struct Case {
@@ -72,6 +105,35 @@
   }
 }
 
+TEST(TreeLock, QueuedChangesKeepTheirOrderInEveryKindOfWalk) {
+  for (const WalkCase& c : kEveryWalk) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> journal;
+    Scene scene;
+    GameObject& walker = scene.createObject("walker");
+    GameObject& other = scene.createObject("other");
+    other.addComponent<Recorder>(journal, "other");
+    EXPECT_FALSE(scene.walking());
+    walkWith(scene, walker, c.walk, [&] {
+      // Drops the start and update of the frame that onDestroy comes with.
+      journal.clear();
+      EXPECT_TRUE(scene.walking());
+      scene.afterWalk([&] {
+        EXPECT_FALSE(scene.walking()) << "the lock is off when the changes run";
+        journal.push_back("first");
+      });
+      other.setActive(false);
+      scene.afterWalk([&] { journal.push_back("second"); });
+      other.setActive(true);
+      journal.push_back("hook");
+    });
+    EXPECT_FALSE(scene.walking());
+    EXPECT_TRUE(other.activeSelf());
+    // setActive and afterWalk share one order: that of the calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook", "first", "other disable", "second", "other enable"}));
+  }
+}
+
 TEST(TreeLock, ComponentsAndObjectsAddedDuringAWalkAreThereAtOnceAndWakeAfterIt) {
   Scene scene;
   std::vector<std::string> journal;
@@ -111,6 +173,28 @@
   EXPECT_EQ(journal, expected) << "the walk finishes, then what was added wakes, each once";
 }
 
+TEST(TreeLock, WhatIsAddedInEveryKindOfWalkWakesAfterIt) {
+  for (const WalkCase& c : kEveryWalk) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.registerTemplate({"Cone", [&](GameObject& o) { o.addComponent<Recorder>(journal, "cone"); }});
+    GameObject& walker = scene.createObject("walker");
+    // Stands outside the walk and stays active, so what it is given has to wake in each case.
+    GameObject& keeper = scene.createObject("keeper");
+    walkWith(scene, walker, c.walk, [&] {
+      keeper.addComponent<Recorder>(journal, "added");
+      scene.instantiate(*scene.findTemplate("Cone"), &keeper);
+      EXPECT_NE(keeper.getComponent<Recorder>(), nullptr) << "attached at once";
+      EXPECT_EQ(keeper.childCount(), 1u) << "made at once";
+      EXPECT_EQ(journal, (std::vector<std::string>{})) << "nothing added wakes during the walk";
+      journal.push_back("hook");
+    });
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"hook", "added awake", "cone awake", "added enable", "cone enable"}));
+  }
+}
+
 TEST(TreeLock, SetParentDuringAWalkIsRefusedWithWhatToDoInstead) {
   Scene scene;
   GameObject& leaving = scene.createObject("leaving");
@@ -141,6 +225,25 @@
   EXPECT_TRUE(ran) << "outside a walk the change runs at once";
 }
 
+TEST(TreeLock, SetParentIsRefusedInEveryKindOfWalk) {
+  for (const WalkCase& c : kEveryWalk) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    GameObject& walker = scene.createObject("walker");
+    GameObject& ball = scene.createObject("ball");
+    GameObject& pool = scene.createObject("pool");
+    log::Capture log;
+    walkWith(scene, walker, c.walk, [&] {
+      ball.setParent(&pool);
+      EXPECT_EQ(ball.parent(), nullptr);
+      EXPECT_EQ(log.count("refused"), 1u);
+      scene.afterWalk([&] { ball.setParent(&pool); });
+    });
+    EXPECT_EQ(ball.parent(), &pool) << "afterWalk moved it once the walk was over";
+    EXPECT_EQ(log.count("refused"), 1u) << "the move made by afterWalk is not refused";
+  }
+}
+
 TEST(TreeLock, ChangesMadeWhileObjectsAreDestroyedWaitUntilTheyAreGone) {
   Scene scene;
   std::vector<std::string> journal;
@@ -154,6 +257,8 @@
   Hook& hook = doomed.addComponent<Hook>();
   hook.destroyed = [&] {
     sibling.setActive(false);
+    EXPECT_TRUE(scene.walking());
+    EXPECT_TRUE(sibling.activeSelf()) << "nothing changes while the walk runs";
     inner.setActive(true);  // goes with its parent: nothing reaches it
     // "late" must never show up in the journal: a component added to an object that is being
     // destroyed does not wake.
@@ -194,6 +299,17 @@
   // With the lock left on, this would be refused and the parent would stay null.
   other.setParent(&o);
   EXPECT_EQ(other.parent(), &o);
+
+  // The same holds for a walk that switches an object off.
+  GameObject& leaving = scene.createObject("leaving");
+  Hook& hook = leaving.addComponent<Hook>();
+  hook.disable = [] { throw std::runtime_error("broken"); };
+  EXPECT_THROW(leaving.setActive(false), std::runtime_error);
+  // It must not throw again while the scene is torn down.
+  hook.disable = nullptr;
+  EXPECT_FALSE(scene.walking());
+  other.setParent(nullptr);
+  EXPECT_EQ(other.parent(), nullptr);
 }
 
 }  // namespace
